A title set on the invitee cell gets a fixed 80-point space, so a longer one is cut off even when the row has room beside it. Let the title take the width it needs, up to half the row. The names and the hint should start after it, and rows whose title fits today should look the same.

setTitle accepts any text, but layoutSubviews gives titleLabel_ the frame { 15, 0, 80, 44 } whatever that text is. A platform Label has one line and truncates at the tail by default, so a title wider than 80 points loses its end. Meanwhile inviteeNameLabel_ and hintLabel_ always begin at 95, even if the names are short and most of their width is empty. The limit comes only from these constants, because the label itself can report how wide its text is.

I take the width from titleLabel_->intrinsicContentSize(), keep 80 as the minimum and cap the result at half the cell's width. Simply raising the constant would move the names on rows whose title already fits. Letting the title shrink its font would make it look different from the titles of neighbouring rows. The cap matters because the names or the accepted count are the real content of the row, and an extreme title must not push them out. Once the title is wider than 80 points, I also leave 10 points after it, since a long list of names would otherwise touch it.

At a width of 375, a title measuring 30 points gives the same frames before and after: the title is 80 wide, and the names start at 95 with a width of 265. A title measuring 105 points is cut at 80 today. With the new layout it gets 105, and the names run from 130 with a width of 230, so they still end at 360, level with the button. A title measuring 300 points is capped at 187.5, which leaves the names 147.5 points from 212.5. If the cell is 160 points wide or less, half the width is no more than 80, so the minimum applies and the frames match today's.

Because the frames now depend on the title, setTitle has to call setNeedsLayout, as showSuggestion already does; otherwise a title changed after the first layout could keep the old split. A test should pin down the unchanged frames for a short title, the shared start of both right-hand labels for a long one, the cap at half the width, and a return to 95 when a short title replaces a long one.

@@ -6,6 +6,7 @@
  */
 #include "work/calendar/OAEventInviteeCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "contacts/Contact.h"
@@ -109,7 +110,12 @@
     hintLabel_->setHidden(true);
 }
 
-void OAEventInviteeCell::setTitle(const std::string& title) { titleLabel_->setText(title); }
+void OAEventInviteeCell::setTitle(const std::string& title)
+{
+    titleLabel_->setText(title);
+    // The title's width decides where the names and the hint begin.
+    setNeedsLayout();
+}
 
 void OAEventInviteeCell::showSuggestion(bool shown)
 {
@@ -138,9 +144,15 @@
 {
     OAEventTableViewCell::layoutSubviews();
     const double width = bounds().width();
-    titleLabel_->setFrame({ 15, 0, 80, 44 });
-    inviteeNameLabel_->setFrame({ 95, 0, width - 110, 44 });
-    hintLabel_->setFrame({ 95, 0, width - 110, 44 });
+    // A title wider than the usual 80 points gets the width it needs, up to half the row, and a
+    // gap of 10 behind it. With a shorter one the names begin at 95.
+    constexpr double kMinTitleWidth = 80;
+    const double titleWidth = std::max(kMinTitleWidth, std::min(titleLabel_->intrinsicContentSize().width, width / 2));
+    const double gap = titleWidth > kMinTitleWidth ? 10 : 0;
+    const double nameLeft = 15 + titleWidth + gap;
+    titleLabel_->setFrame({ 15, 0, titleWidth, 44 });
+    inviteeNameLabel_->setFrame({ nameLeft, 0, width - nameLeft - 15, 44 });
+    hintLabel_->setFrame({ nameLeft, 0, width - nameLeft - 15, 44 });
     // The button spans 48 to 80, under the row and inside the 90-point height. At a width of 375
     // it runs from 240 to 360, ending level with the labels.
     suggestionView_->setFrame({ width - 135, 48, 120, 32 });
